The board column policy tests repeat themselves. The active and blocked cards of a test column are built by two copies of one loop. The width of a row of lanes is worked out by hand in the lane width table and again in the check below it. Four tables name their columns twice, and several of their checks fail without saying which row was being tried. State each of these once and have every failing table row identify itself, so that the rules stay easy to read and extend. All current cases and expected values must stay.

These tests are tables of plain numbers and flags, and their value is that someone can read the rules straight from the rows. The rows are fine. The code around them says the same thing more than once, in three ways: how cards are made, how the width of a row of lanes is computed, and how a table is walked and reported. I want to settle those three and leave the rules being tested as they are.

The first repetition is in `column`. It has one loop that pushes `active` cards into `activeItems` and a second that pushes `blocked` cards into `blockedItems`. The loops differ only in the count, the target vector and the prefix, `work.a` or `work.b`. If a card ever needs a second field to be valid, both loops have to change together, and nothing would remind anyone of the second.

I replace them with `numberedCards`, which takes a prefix and a count and returns the vector. `column` then assigns its result twice. For `column(WorkLane::backlog, 2, 3)` the present loops give active identifiers `work.a0` and `work.a1`, and blocked ones `work.b0`, `work.b1` and `work.b2`. The new function gives the same five in the same order, because it joins the prefix and the index in the same way. A count of 0 gives an empty vector, which is what the members hold today when a loop does not run.

The second repetition is the row arithmetic in the lane width test. Three rows spell out `3 * 318 + 32`, with `+ 100` in one and 31 instead of 32 in another. The check after them computes the same quantity from `c.count`, `width` and `BoardColumnPolicy::lanesSpacing`, with two casts and a line that runs very wide. The reader has to work out that 32 is two gaps of 16 and that both expressions mean the width at which the lanes stand whole.

A small function, `rowHolding`, can say that once: the lanes' widths plus one gap fewer than there are lanes. `rowHolding(3, 318)` is 954 plus 32, so 986. The three rows become that value plus 100, that value, and that value less 1, which are 1086, 986 and 985 as today. The names of the rows, such as "one point short", then match what the expressions say.

There is a catch. The literal 32 also pins the gap, since the rows do not follow `lanesSpacing`. Once they are built from the constant, a changed gap would move the inputs along with it, and those three rows could go on passing. That would weaken the test, which a tidy-up must not do. I therefore add one direct check that `rowHolding(3, 318)` equals 986. If somebody changes the spacing, that line fails and names the number.

The alternative is to keep the literals and use the function only in the fit check. That leaves the same sum written in two forms, which is the thing I am trying to remove. I also considered giving the function its own literal 16, but then the fit check would stop using the policy's own constant, as it does today. Using the constant in the function and pinning the result once keeps both properties.

With no lanes, `count - 1` wraps round, because `count` is a `std::size_t`. The fit check is already guarded by `c.count > 0`, and I keep that guard. The explanation of the wrap moves to `rowHolding`, where the subtraction now lives, and the comment at the guard only says that the function takes at least one lane. I do not make the function handle 0, because the one row with no lanes expects the full width back and makes no claim about fitting.

The third repetition is in the four tables that use structured bindings. Each declares a `Case` with named fields and then names the same columns again in the `for` header. In the heights test the two sets even disagree: the fields are `columnHeight` and `minimumDropHeight`, while the bindings are `expectedColumn` and `expectedDrop`. The lane width test already avoids this by naming its table `cases` and reading `c.width` and the like, so I bring the other four to that form.

I could go the other way, drop the structs and keep the bindings over a `std::tuple`. That also names each column once, but the types would then stand apart from the names, and four adjacent `bool` columns would be easy to mix up. Following the form that the lane width test already uses is the smaller step and leaves one style.

The reporting in those four tables is uneven as well. The row is streamed by hand onto some checks and missing from others. In the clear control test, `offersClearControl` prints the lane, the flag and the count, but the two `clearHoverReport` checks print nothing. Four of its five rows expect `false`, so if the hover report were wrong for only one of them, the message would not say which. The tooltip check has no row text either, although its expected string gives the lane away.

A `SCOPED_TRACE` at the top of each loop body fixes this for every check in the body, and the lane width test already does it with `c.name`. Where several values identify a row I build the text with `::testing::Message`. Under the present lines a failure in the row `{WorkLane::done, false, 3, false}` prints `done false 3` only when `offersClearControl` is wrong. Under the new ones that text comes with a failure of any of the three checks. In the hover and focus table the flags now run together, as in `truefalsefalse`, so I put spaces between them.

The only visible difference is therefore in failure output: the row appears as a trace rather than after the single assertion, and more assertions carry it. All rows, expected values and comparisons stay, and the order of rows stays too. No policy code is involved, so what the board does cannot change. The comments that explain individual checks, such as the one about the tooltip staying up, stay beside the checks they describe.

The tests are themselves the safety net here, so what matters is that they pin at least as much as before. The heights row for 510 still expects 520 and 444, and the row one point short still expects 317 from 985. The fit check still compares the same sum with `c.rowWidth`: for that row it is 951 plus 32, so 983 against 985. The single new assertion, 986, covers the one thing that the shared arithmetic would otherwise stop checking directly.

@@ -12,18 +12,29 @@
 namespace board_column_policy_tests {
 
 // Only the number of cards matters to these policies, so the cards carry nothing but an
-// identifier. The a and b prefixes keep active and blocked ones distinct.
+// identifier: the prefix followed by the card's index.
+std::vector<WorkItemCardProjection> numberedCards(const std::string& prefix, std::size_t count) {
+    std::vector<WorkItemCardProjection> cards;
+    for (std::size_t index = 0; index < count; ++index) {
+        cards.push_back(WorkItemCardProjection{.id = WorkItemID(prefix + std::to_string(index))});
+    }
+    return cards;
+}
+
+// The a and b prefixes keep active and blocked cards distinct.
 BoardColumnProjection column(WorkLane lane, std::size_t active, std::size_t blocked) {
     BoardColumnProjection projection;
     projection.id = lane;
     projection.title = std::string(title(lane));
-    for (std::size_t index = 0; index < active; ++index) {
-        projection.activeItems.push_back(WorkItemCardProjection{.id = WorkItemID("work.a" + std::to_string(index))});
-    }
-    for (std::size_t index = 0; index < blocked; ++index) {
-        projection.blockedItems.push_back(WorkItemCardProjection{.id = WorkItemID("work.b" + std::to_string(index))});
-    }
+    projection.activeItems = numberedCards("work.a", active);
+    projection.blockedItems = numberedCards("work.b", blocked);
     return projection;
+}
+
+// The width of a row in which `count` lanes of `laneWidth` just stand whole, gaps included. It
+// takes at least one lane: with none, count - 1 would wrap round to a huge unsigned number.
+double rowHolding(std::size_t count, double laneWidth) {
+    return static_cast<double>(count) * laneWidth + static_cast<double>(count - 1) * BoardColumnPolicy::lanesSpacing;
 }
 
 // The column is never lower than 520. The drop area is the given height less 66, but at least 444,
@@ -35,10 +46,13 @@
         double columnHeight;
         double minimumDropHeight;
     };
-    for (const auto& [height, expectedColumn, expectedDrop] : std::vector<Case>{
-             {0, 520, 444}, {400, 520, 444}, {510, 520, 444}, {520, 520, 454}, {800, 800, 734}}) {
-        EXPECT_DOUBLE_EQ(BoardColumnPolicy::columnHeight(height), expectedColumn) << height;
-        EXPECT_DOUBLE_EQ(BoardColumnPolicy::minimumDropHeight(height), expectedDrop) << height;
+    const std::vector<Case> cases{
+        {0, 520, 444}, {400, 520, 444}, {510, 520, 444}, {520, 520, 454}, {800, 800, 734},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        EXPECT_DOUBLE_EQ(BoardColumnPolicy::columnHeight(c.height), c.columnHeight);
+        EXPECT_DOUBLE_EQ(BoardColumnPolicy::minimumDropHeight(c.height), c.minimumDropHeight);
     }
 }
 
@@ -51,13 +65,15 @@
         bool createButton;
         const char* tooltip;
     };
-    for (const auto& [lane, createButton, tooltip] : std::vector<Case>{
-             {WorkLane::backlog, true, "New Backlog Task"},
-             {WorkLane::inProgress, true, "New In Progress Task"},
-             {WorkLane::done, false, "New Done Task"},
-         }) {
-        EXPECT_EQ(BoardColumnPolicy::showsCreateButton(lane), createButton) << rawValue(lane);
-        EXPECT_EQ(BoardColumnPolicy::createTaskTooltip(lane), tooltip);
+    const std::vector<Case> cases{
+        {WorkLane::backlog, true, "New Backlog Task"},
+        {WorkLane::inProgress, true, "New In Progress Task"},
+        {WorkLane::done, false, "New Done Task"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.lane));
+        EXPECT_EQ(BoardColumnPolicy::showsCreateButton(c.lane), c.createButton);
+        EXPECT_EQ(BoardColumnPolicy::createTaskTooltip(c.lane), c.tooltip);
     }
     EXPECT_EQ(BoardColumnPolicy::cardCount(column(WorkLane::backlog, 0, 0)), 0u);
     EXPECT_EQ(BoardColumnPolicy::cardCount(column(WorkLane::backlog, 2, 3)), 5u);
@@ -73,20 +89,21 @@
         bool offered;
     };
     // All three conditions are needed, and the last four rows each break exactly one of them.
-    for (const auto& [lane, canClear, cards, offered] : std::vector<Case>{
-             {WorkLane::done, true, 3, true},
-             {WorkLane::done, true, 0, false},
-             {WorkLane::done, false, 3, false},
-             {WorkLane::backlog, true, 3, false},
-             {WorkLane::inProgress, true, 3, false},
-         }) {
-        EXPECT_EQ(BoardColumnHeaderPolicy::offersClearControl(lane, canClear, cards), offered)
-            << rawValue(lane) << " " << canClear << " " << cards;
+    const std::vector<Case> cases{
+        {WorkLane::done, true, 3, true},
+        {WorkLane::done, true, 0, false},
+        {WorkLane::done, false, 3, false},
+        {WorkLane::backlog, true, 3, false},
+        {WorkLane::inProgress, true, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rawValue(c.lane) << " " << c.canClear << " " << c.cards);
+        EXPECT_EQ(BoardColumnHeaderPolicy::offersClearControl(c.lane, c.canClear, c.cards), c.offered);
         // A header without the control never reports hover, so the board shows no tooltip.
-        EXPECT_EQ(BoardColumnHeaderPolicy::clearHoverReport(offered, true), offered);
+        EXPECT_EQ(BoardColumnHeaderPolicy::clearHoverReport(c.offered, true), c.offered);
         // Leaving the header has to report false even when the control is offered, or the tooltip
         // would stay up.
-        EXPECT_FALSE(BoardColumnHeaderPolicy::clearHoverReport(offered, false));
+        EXPECT_FALSE(BoardColumnHeaderPolicy::clearHoverReport(c.offered, false));
     }
 }
 
@@ -99,15 +116,16 @@
     };
     // Hover or focus is enough, so the control can be reached by keyboard, but neither reveals a
     // control that is not offered.
-    for (const auto& [offered, hovered, focused, revealed] : std::vector<Case>{
-             {true, false, false, false},
-             {true, true, false, true},
-             {true, false, true, true},
-             {true, true, true, true},
-             {false, true, true, false},
-         }) {
-        EXPECT_EQ(BoardColumnHeaderPolicy::revealsClearControl(offered, hovered, focused), revealed)
-            << offered << hovered << focused;
+    const std::vector<Case> cases{
+        {true, false, false, false},
+        {true, true, false, true},
+        {true, false, true, true},
+        {true, true, true, true},
+        {false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.offered << " " << c.hovered << " " << c.focused);
+        EXPECT_EQ(BoardColumnHeaderPolicy::revealsClearControl(c.offered, c.hovered, c.focused), c.revealed);
     }
 }
 
@@ -133,15 +151,17 @@
     // The main section at 1280 wide: 1280 less two gutters of 12, the sidebar of 196 and
     // its gap of 18; beside a detail column: less 360 and the gap of 16.
     const double besideDetail = 1280 - 24 - 196 - 18 - 360 - 16;
+    // The first rows below are built from the gap between lanes, so a changed gap has to show here.
+    EXPECT_DOUBLE_EQ(rowHolding(3, 318), 986);
     // The gaps come off first, then the rest is shared and rounded down. Three lanes have two
     // gaps, 32 in all, so 985 gives 953 / 3 = 317.67, hence 317. Beside a detail column 666 is
     // left, and 634 / 3 = 211.33 gives 211 whatever the full width. A row of 500 would give 156,
     // so the least width applies. With no lanes the full width comes back and nothing is divided
     // by zero.
     const std::vector<Case> cases{
-        {"room for full lanes", 3 * 318 + 32 + 100, 3, 318, 318},
-        {"exactly full lanes", 3 * 318 + 32, 3, 318, 318},
-        {"one point short", 3 * 318 + 31, 3, 318, 317},
+        {"room for full lanes", rowHolding(3, 318) + 100, 3, 318, 318},
+        {"exactly full lanes", rowHolding(3, 318), 3, 318, 318},
+        {"one point short", rowHolding(3, 318) - 1, 3, 318, 317},
         {"agents beside a detail at 1280", besideDetail, 3, 318, 211},
         {"tasks beside the inspector at 1280", besideDetail, 3, 286, 211},
         {"narrower than three least lanes", 500, 3, 318, BoardColumnPolicy::leastLaneWidth},
@@ -152,13 +172,10 @@
         SCOPED_TRACE(c.name);
         const double width = BoardColumnPolicy::fittedLaneWidth(c.rowWidth, c.count, c.fullWidth);
         EXPECT_DOUBLE_EQ(width, c.width);
-        // With no lanes, count - 1 would wrap round to a huge unsigned number. At the least width
-        // the lanes may be wider than the row, which then scrolls, so the fit is only claimed
-        // above it.
+        // rowHolding takes at least one lane. At the least width the lanes may be wider than the
+        // row, which then scrolls, so the fit is only claimed above it.
         if (c.count > 0 && width > BoardColumnPolicy::leastLaneWidth) {
-            EXPECT_LE(static_cast<double>(c.count) * width + static_cast<double>(c.count - 1) * BoardColumnPolicy::lanesSpacing,
-                      c.rowWidth)
-                << "the lanes stand whole";
+            EXPECT_LE(rowHolding(c.count, width), c.rowWidth) << "the lanes stand whole";
         }
     }
 }
